The page setup in the byte buffer benchmarks spells out the same offsets and lengths several times, and repeats the code that fills part of a page. State each part of the page layout once, so it can be changed safely. The benchmarked data must stay identical.

page_chain builds a page from two filled parts with a gap between them, then assembles a chain over it. The boundaries of those parts are written as raw arithmetic at each use. The start of the second part, kPage / 2 + 4096, appears three times: in write_over, in apply_over and in the BufferView. Its end appears as kPage - 4096 in the view, but only implicitly in write_over, through the length kPage / 2 - 8192. A reader has to do the subtraction to see that the two agree. Both page_chain and full_page also build a constant vector by hand just to fill a range of a page.

This matters when someone adjusts the layout, because some mistakes are silent. Suppose the gap grows from 4096 to 6144 bytes, but the vector passed to apply_vec_under keeps its length of 4096. The StaticZeroData piece laid underneath then covers the remaining 2048 bytes, so the chain is still full and the benchmark measures a different mix of pieces without any complaint. Today that one change touches five expressions.

I describe the layout with three Range<> values, head, gap and tail, where each one starts at the end of the previous one. Range<> already expresses a half-open interval and gives its length, so nothing has to be computed separately. Plain constants for the offsets would remove some of the repetition, but the lengths would still be derived by hand. A small fill_range helper takes a page, a range and a byte value, and serves both full_page and page_chain. I leave the construction of the CowBuffer where it is, since it is a single clear line in each function.

The resulting bytes must not change. With kPage at 32768, the present code writes 8192 bytes of value 2 at offset 20480 and views [20480, 28672). The new tail range is exactly (20480, 28672), with length 8192. The gap is (16384, 20480), so the vector of value 3 still has 4096 bytes at offset 16384, and full_page still writes 32768 bytes at offset 0. If a later change makes the gap so wide that the tail would start past its end, the Range<> constructor panics instead of letting a wrapped length through. No new benchmark is needed; a check could compare the flattened chain with these four regions, the last being 4096 zeros.

@@ -22,9 +22,14 @@
 constexpr std::uint64_t kPage = 32768;
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// Writes `value` to every position of `range`.
+void fill_range(CowBuffer& page, Range<> range, std::uint8_t value) {
+  page.write_over(range.start(), std::vector<std::uint8_t>(range.len(), value));
+}
+
 std::shared_ptr<CowBuffer> full_page(std::uint8_t value) {
   auto page = std::make_shared<CowBuffer>(OwnedSparseBuffer(kPage));
-  page->write_over(0, std::vector<std::uint8_t>(kPage, value));
+  fill_range(*page, Range<>(0, kPage), value);
   return page;
 }
 
@@ -44,14 +49,17 @@
 // The read path's page: a cached page's view, with fetched data laid under its gap and zeros under the
 // rest, read into the caller's 32 KiB buffer.
 ChainBuffer<CowBuffer> page_chain() {
+  const Range<> head(0, kPage / 2);
+  const Range<> gap = Range<>::with_len(head.end(), 4096);
+  const Range<> tail(gap.end(), kPage - 4096);
   auto page = std::make_shared<CowBuffer>(OwnedSparseBuffer(kPage));
-  page->write_over(0, std::vector<std::uint8_t>(kPage / 2, 1));
-  page->write_over(kPage / 2 + 4096, std::vector<std::uint8_t>(kPage / 2 - 8192, 2));
+  fill_range(*page, head, 1);
+  fill_range(*page, tail, 2);
   ChainBuffer<CowBuffer> chain =
-      ChainBuffer<CowBuffer>::with_buffer(BufferView<CowBuffer>(0, kPage / 2, page));
-  chain.apply_over(kPage / 2 + 4096, ChainBuffer<CowBuffer>::Item::UserData{
-                                         BufferView<CowBuffer>(kPage / 2 + 4096, kPage - 4096, page)});
-  chain.apply_vec_under(kPage / 2, std::vector<std::uint8_t>(4096, 3));
+      ChainBuffer<CowBuffer>::with_buffer(BufferView<CowBuffer>(head.start(), head.end(), page));
+  chain.apply_over(tail.start(), ChainBuffer<CowBuffer>::Item::UserData{
+                                     BufferView<CowBuffer>(tail.start(), tail.end(), page)});
+  chain.apply_vec_under(gap.start(), std::vector<std::uint8_t>(gap.len(), 3));
   chain.apply_under(0, ChainBuffer<CowBuffer>::Item::StaticZeroData{kPage});
   return chain;
 }
